Measuring a JPEG should depend on its header alone, but the check step also starts decompression. For a progressive file this reads every scan, so asking for the width and height costs most of a decode. If a later scan is damaged beyond recovery, the check turns the file down although its header is sound.

Make the check accept such files and report their size without reading the picture data. Damage that prevents decompression from starting should then show up as a failed decode. Images in a colour space that cannot be converted to RGB must still be refused by the check.

The check calls jpeg_start_decompress before it reports a size. For a baseline file with a single scan, that call mostly sets up the decompressor. For a progressive file, or any other file with multiple scans, libjpeg consumes the whole input inside the call and stores the coefficients before it returns. The check therefore does far more than its description in image.h, which says that it decides on the format and reads the header.

There are two consequences. The first is cost: image_measure promises the width and height from the header alone, yet for a progressive file it pays for the entropy decoding of all scans, and the result is thrown away if nobody decodes. The second is a wrong answer. A fatal libjpeg error in a late scan is raised while the check is still running, so the check reports 0, which means "not this format (or damaged)", even though the dimensions were read correctly.

Take a progressive 1200 by 800 file whose frame header is intact, but whose third scan is preceded by a Huffman table definition with impossible counts. Today jpeg_start_decompress reaches that table and raises an error, and the assignments to *width and *height are never executed. With the new lines the check stores image_width and image_height, delivers 1200 and 800 and returns 1. A decode of the same data then hits the bad table when it starts decompression, and returns 0 before the first row is written.

An intact greyscale baseline file of 64 by 48 gives the same results before and after. The check reports 64 and 48, because output_width and output_height equal the image dimensions at libjpeg's default scale, and this code does not set a scale. The decode still requests RGB, so output_components is 3 and the rows go through rgb_to_bgr as before.

The fix is to move the start of decompression into the decode, together with everything that depends on it. One alternative is to keep the check's structure and replace the call with jpeg_calc_output_dimensions, which fills in the output fields without reading scans. That would work, but the CMYK row buffer would still be allocated for a caller that only wants the size. The header fields already hold the two numbers the check needs, so I read them directly and let jpeg_begin_scans do the rest: start decompression, verify the output and allocate cmyk_row.

One rejection comes from jpeg_start_decompress today and would be lost by the move. When the colour space is JCS_UNKNOWN, for example with two components, libjpeg has no conversion to JCS_RGB and raises an error as it sets up the colour converter. That is a property of the header and not of the picture data, so the check should keep refusing such files. I test for JCS_UNKNOWN explicitly, right after reading jpeg_color_space. The choice of out_color_space also stays in the check, since it only has to be made between reading the header and starting decompression.

The decode now writes into rows that the caller sized from the header, before decompression has started. The two sizes should always agree at the default scale, but the code relies on that agreement, so jpeg_begin_scans compares output_width and output_height with g_jpeg.width and g_jpeg.height, and fails if they differ. The existing test for 4 or 3 output components moves there unchanged, and so does the handling of a failed allocation.

Error handling needs some care, because jpeg_start_decompress can now jump out of the decode. The call has to come after the decode has set its own recovery point, since the one set by the check belongs to a function that has already returned. I place it directly before the scan line loop, behind the block that releases and returns 0. Because cmyk_row lives in g_jpeg and not in a local variable, jpeg_release can free it on either failure path.

Callers can notice one shift. A file with a good header and a body that cannot be started is now accepted by the check and fails in the decode. image.h already allows the decode to return 0 on damaged data, and image_decode_registered is documented to return 0 in both situations, so loading such a file still fails. The reason text from image_last_error may change, because the failure now happens at a different step; I still have to check that in the caller.

Tests should pin down that a progressive file with a fatal error in a later scan is measured with the right dimensions, and that decoding it returns 0 with the destination untouched. A two-component file should still be refused by the check. Intact baseline, progressive and CMYK files should produce the same pixels as before, and a check followed by decode(nullptr, 0) should leave the decoder ready for the next file.

@@ -1,4 +1,4 @@
-// JPEG decoder on libjpeg: check reads the header and starts decompression, decode reads the
+// JPEG decoder on libjpeg: check reads the header alone; decode starts decompression, reads the
 // scan lines (greyscale delivered as RGB) and turns them into blue, green, red.
 // Every libjpeg error lands in a setjmp of ours, so damaged data is a failure, never an exit.
 #include <cstdio> // jpeglib.h needs FILE
@@ -24,10 +24,10 @@
     jpeg_decompress_struct cinfo; // decompressor
     JpegError error;              // its error manager
     int active;                   // 1 between a successful check and the decode
-    int width;                    // output width
-    int height;                   // output height
+    int width;                    // image width, from the header
+    int height;                   // image height, from the header
     int cmyk;                     // 1: the scan lines come as inverted C M Y K
-    uint8_t *cmyk_row;            // malloc'd scan line of 4 bytes a pixel (cmyk only)
+    uint8_t *cmyk_row;            // malloc'd scan line of 4 bytes a pixel (cmyk decode only)
 } g_jpeg;
 
 // ---- libjpeg callbacks ----------------------------------------------------------------------
@@ -71,21 +71,16 @@
     // Greyscale and YCbCr both come out as RGB; CMYK and YCCK come out as CMYK, turned into
     // RGB row by row.
     J_COLOR_SPACE space = g_jpeg.cinfo.jpeg_color_space;
-    g_jpeg.cmyk = space == JCS_CMYK || space == JCS_YCCK;
-    g_jpeg.cinfo.out_color_space = g_jpeg.cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_start_decompress(&g_jpeg.cinfo);
-    if (g_jpeg.cinfo.output_components != (g_jpeg.cmyk ? 4 : 3)) {
+    if (space == JCS_UNKNOWN) { // libjpeg has no conversion from it to RGB
         jpeg_release();
         return 0;
     }
-    if (g_jpeg.cmyk)
-        g_jpeg.cmyk_row = (uint8_t *)std::malloc((size_t)g_jpeg.cinfo.output_width * 4);
-    if (g_jpeg.cmyk && !g_jpeg.cmyk_row) {
-        jpeg_release();
-        return 0;
-    }
-    g_jpeg.width = (int)g_jpeg.cinfo.output_width;
-    g_jpeg.height = (int)g_jpeg.cinfo.output_height;
+    g_jpeg.cmyk = space == JCS_CMYK || space == JCS_YCCK;
+    g_jpeg.cinfo.out_color_space = g_jpeg.cmyk ? JCS_CMYK : JCS_RGB;
+    // Starting decompression would read every scan of a progressive file, so that waits for
+    // the decode; the size is known from the header.
+    g_jpeg.width = (int)g_jpeg.cinfo.image_width;
+    g_jpeg.height = (int)g_jpeg.cinfo.image_height;
     *width = g_jpeg.width;
     *height = g_jpeg.height;
     return 1;
@@ -110,12 +105,33 @@
     }
 }
 
+// Starts decompression and allocates the cmyk scan line. Returns 1, or 0 when the output is not
+// what check announced or memory runs out. libjpeg errors jump to the recovery point, which the
+// caller must have set.
+static int jpeg_begin_scans() {
+    jpeg_start_decompress(&g_jpeg.cinfo);
+    if (g_jpeg.cinfo.output_components != (g_jpeg.cmyk ? 4 : 3)) return 0;
+    // The destination rows were sized by the header.
+    if ((int)g_jpeg.cinfo.output_width != g_jpeg.width ||
+        (int)g_jpeg.cinfo.output_height != g_jpeg.height)
+        return 0;
+    if (g_jpeg.cmyk) {
+        g_jpeg.cmyk_row = (uint8_t *)std::malloc((size_t)g_jpeg.width * 4);
+        if (!g_jpeg.cmyk_row) return 0;
+    }
+    return 1;
+}
+
 static int jpeg_decode(uint8_t *dest, ptrdiff_t pitch) {
     if (!g_jpeg.active || !dest) {
         jpeg_release();
         return 0;
     }
     if (setjmp(g_jpeg.error.jump)) {
+        jpeg_release();
+        return 0;
+    }
+    if (!jpeg_begin_scans()) {
         jpeg_release();
         return 0;
     }
